The request frame tests mostly prove that the frame reacts to a refused token or a maintenance notice. They say little about the sync failures where it has to hold back. We want coverage showing that a sync failing for another reason is reported after one attempt and keeps its session token, and that a failed retry ends the sync even when it fails differently. Maintenance needs the same care: a notice without a usable retry time, a notice inside the dialog limit, and replies that are no notice. A needless retry or a lost token would otherwise go unnoticed.

The retry test has one visible scenario in which both attempts fail, and that is status 401 twice. The scenario after it is a body code followed by success. That leaves two ways for a retry to end badly without a check: the server can refuse again through the body code instead of the status, or the second attempt can fail for a reason unrelated to the token. Both should end the sync with one failure callback and no third request.

I put those two as rows in the existing table, because its loop probably already counts callbacks and forms for each row. The first row answers with "en" set to "e934" twice, at the default status 200. The second answers 401 and then 500. Both expect 0 successes and 1 failure, the same numbers as the 401 row above them. A retry guard that looked only at the status would pass the 401 row and could still loop on the first new one.

The larger gap is the opposite case, where the token was not refused at all. A frame that retried after any failure would still satisfy a table made only of refusals, since each of those rows wants two attempts anyway. It would cost a second request on every server error, and it would probably throw away a good token on the way. So I want a separate test whose replies are failures but not refusals, with exactly one form expected for each.

I considered adding these rows to the retry table with an expected attempt count. That would turn its fixed expectations about the second form into conditions, and the table would become harder to read. A test of its own can state one rule plainly: one failure callback, no success callback, one new form, and the token still in the account. It also gets a name that tells a maintainer which half of the rule broke.

The replies cover different routes to failure. One is a plain refusal with status 200, one is a 403 whose message is just "x", one is a 500, and the last two are an empty body and a body that is not JSON, both with status 200. The 403 row matters most, because a message about an invalid token can also arrive with that status. Treating 403 itself as a refusal would be an easy mistake to make.

Take that 403 row as an example. The sync goes out with the token, the reply carries status false and message "x", and the test expects ok to be 0, fail to be 1 and the number of sync forms to grow by one. If the frame retried, the scripted reply would repeat for the second request, because the fake backend repeats its last reply. The count would then be before + 2, and the assertion would stop the test there.

I set the token once before the loop and do not restore it inside. Each later row therefore also proves that the previous failure left a token that can still be sent, because the form has to contain "Authorization". A direct comparison of the account's jwt with the original token covers the last row, which has no successor. The expiry lies 3600 seconds ahead, so it should not influence the result.

The end-to-end test shows the consequence, but not which signal the frame relied on. IsJwtUnauthorizedResponse is a public static function taking a reply and a status, so a small table can pin the decision itself without any network traffic. It pairs the three signals, status 401, the code in either letter case and the message text, with near misses: 403 with another message, 500, 200, an unreadable body and a maintenance code with 503.

Two rows of that table read best together. The body with message "JWT token is invalid" and status 403 must give true, while message "x" with the same 403 must give false. The status is identical, so only the text can explain the difference. Since the same body also appears with several statuses, the trace prints both the body and the status, otherwise a failing row could not be identified.

Maintenance has a similar one-sided spot. The visible negative check compares a wrongly cased code with status 503, so a reply was at least readable there. I add a body that is not JSON and an object without any code, both with 503. Neither has a code that could match, so both must be false. This supports the comment above those lines, which says that status 503 alone does not make a maintenance reply.

The dialog needs its own test for a time it cannot give. One notice has no retry_at, and the other has retry_at at kNow - 5 while server_time is kNow, so the moment is already past. In both cases the player should still read the message, but not the line about the approximate ready time. I check for the presence of one text and the absence of the other instead of comparing the whole dialog, because how the parts are joined without a time is not what this test is about.

That test goes through a real sync, so it also checks that the caller gets its failure and that a maintenance notice produces a single request. It carries a token too and expects it to survive, since maintenance says nothing about credentials. The loop clears the recorded dialogs and advances 2.1 seconds after each notice. Without that pause, the second notice would fall inside the 2-second limit and show nothing.

HandleMaintenanceIfNeeded also deserves a direct check, because its return value and its dialog follow different rules. It is meant to return true for any maintenance reply, while the dialog is limited in time. I send two replies that are no notice first, so that the limit cannot be what keeps their dialogs away. Then the same notice goes in twice in a row: both calls must return true, and the recorder must hold exactly one dialog.

Three tests now need the recording popup manager, so creating it and assigning UIPopupManager::Instance moves into a shared helper. The remark that the pointer must be set before the first reply moves along with it, and the existing maintenance test keeps its expectations. No production behaviour is meant to change. What remains to be checked is that the fixture tolerates whatever the client logs for the empty and unreadable bodies, which it probably does, as a failed exchange is an ordinary outcome in these tests.

@@ -163,6 +163,15 @@
          {JsonReply({{"status", false}}, 401), JsonReply({{"status", false}}, 401)},
          0,
          1},
+        {"e934 twice: no third attempt",
+         {JsonReply({{"status", false}, {"en", "e934"}}),
+          JsonReply({{"status", false}, {"en", "e934"}})},
+         0,
+         1},
+        {"401 then another failure",
+         {JsonReply({{"status", false}}, 401), JsonReply({{"status", false}}, 500)},
+         0,
+         1},
         {"e934 then success",
          {JsonReply({{"status", false}, {"en", "E934"}}), JsonReply(SuccessReply())},
          1,
@@ -205,6 +214,44 @@
     }
 }
 
+// Only a refused token earns a second attempt. Any other failure is reported after the first one,
+// and the token stays for the next request.
+TEST_F(BackendTest, AnotherFailureOfTheSyncIsReportedWithoutARetry) {
+    struct Case {
+        const char* name;
+        test_support::ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"status false with 200", JsonReply({{"status", false}, {"message", "x"}})},
+        {"403 with another message", JsonReply({{"status", false}, {"message", "x"}}, 403)},
+        {"500", JsonReply({{"status", false}}, 500)},
+        {"empty body", test_support::TextReply(200, "")},
+        {"body not JSON", test_support::TextReply(200, "not json")},
+    };
+    AccountManager& account = Boot();
+    account.userAccount.userID = 77;
+    account.userAccount.password = "pw-77";
+    // Set once and not restored in the loop, so each later case also shows that the failure before
+    // it left a token that can be sent.
+    const std::string token = TokenExpiringAt(kNow + 3600);
+    account.userAccount.jwt = token;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake_.FormsOf("sync_data").size();
+        fake_.Script("sync_data", {c.reply});
+        const auto outcome = Send();
+        WaitFor(outcome);
+        // Gives an unwanted second attempt time to appear in the count below.
+        engine().AdvanceFrames(10);
+        EXPECT_EQ(outcome->ok, 0);
+        EXPECT_EQ(outcome->fail, 1);
+        const auto forms = fake_.FormsOf("sync_data");
+        ASSERT_EQ(forms.size(), before + 1);
+        EXPECT_TRUE(FormValue(forms.back(), "Authorization"));
+        EXPECT_EQ(account.userAccount.jwt, token);
+    }
+}
+
 TEST_F(BackendTest, OfflineOrWithoutAHostTheSyncFailsWithoutARequest) {
     AccountManager& account = Boot();
     static_cast<engine::platform::FixedNetworkReachability&>(
@@ -252,6 +299,32 @@
         const ApiReplyObject reply = ApiReply::Parse(c.body);
         EXPECT_EQ(AccountManager::IsApiStatusSuccess(reply), c.success);
         EXPECT_EQ(AccountManager::IsApiStatusFailure(reply), c.failure);
+    }
+}
+
+// The decision behind the retry, without a request. Status 403 appears with two messages: there the
+// text decides and not the status.
+TEST(ReplyReadingTest, RefusedTokenReplies) {
+    struct Case {
+        const char* body;
+        int httpCode;
+        bool refused;
+    };
+    const Case cases[] = {
+        {R"({"status":false})", 401, true},
+        {R"({"status":false,"en":"e934"})", 200, true},
+        {R"({"status":false,"en":"E934"})", 200, true},
+        {R"({"status":false,"message":"JWT token is invalid"})", 403, true},
+        {R"({"status":false,"message":"x"})", 403, false},
+        {R"({"status":false,"en":"eMAINT503"})", 503, false},
+        {R"({"status":false})", 500, false},
+        {R"({"status":false})", 200, false},
+        {"not json", 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + " with " + std::to_string(c.httpCode));
+        EXPECT_EQ(AccountManager::IsJwtUnauthorizedResponse(ApiReply::Parse(c.body), c.httpCode),
+                  c.refused);
     }
 }
 
@@ -272,6 +345,10 @@
     // or 500.
     EXPECT_FALSE(
         AccountManager::IsMaintenanceResponse(ApiReply::Parse(R"({"en":"emaint503"})"), 503));
+    // An unreadable body and an object without a code have nothing that could match.
+    EXPECT_FALSE(AccountManager::IsMaintenanceResponse(ApiReply::Parse("not json"), 503));
+    EXPECT_FALSE(
+        AccountManager::IsMaintenanceResponse(ApiReply::Parse(R"({"status":false})"), 503));
     // A JSON string gives its decoded value: escapes of Persian text, quotes and line breaks stay.
     EXPECT_EQ(AccountManager::NormalizeApiJsonString(ApiJson::parse(R"("\"a\\b\u0633\n\"")")),
               "a\\bس\n");
@@ -315,6 +392,14 @@
     std::vector<std::string> shown;
 };
 
+/// Puts the recording popup manager into the scene. Dialogs are reached through the static pointer
+/// set here, so this must run before the first reply arrives.
+RecordingDialogs& RecordDialogs(engine::Engine& engine) {
+    auto& dialogs = engine.CreateObject("Popups").AddComponent<RecordingDialogs>();
+    UIPopupManager::Instance = &dialogs;
+    return dialogs;
+}
+
 // The limit applies to the dialog and not to the result: each caller still gets its failure, or it
 // would wait forever for an answer.
 TEST_F(BackendTest, MaintenanceFailsEveryActionButShowsOneDialogPer2Seconds) {
@@ -322,10 +407,7 @@
     // With a server id the request is a sync, which is the one scripted below, and not an account
     // creation.
     account.userAccount.userID = 77;
-    auto& dialogs = engine().CreateObject("Popups").AddComponent<RecordingDialogs>();
-    // Dialogs are reached through this static pointer, so it must be set before the first reply
-    // arrives.
-    UIPopupManager::Instance = &dialogs;
+    RecordingDialogs& dialogs = RecordDialogs(engine());
     // The retry time lies 3660 seconds after the server's, which gives the 1 hour and 1 minute in
     // the expected text.
     fake_.Script("sync_data", {JsonReply({{"status", false},
@@ -351,4 +433,58 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// Without a retry time, or with one already past, the dialog keeps its message and leaves out the
+// line about the time.
+TEST_F(BackendTest, MaintenanceDialogLeavesOutATimeItCannotGive) {
+    struct Case {
+        const char* name;
+        test_support::ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"no retry time",
+         JsonReply({{"en", "eMAINT503"}, {"message", "به زودی"}, {"server_time", kNow}}, 503)},
+        {"retry time past",
+         JsonReply({{"en", "evMAINT503"},
+                    {"message", "به زودی"},
+                    {"server_time", kNow},
+                    {"retry_at", kNow - 5}})},
+    };
+    AccountManager& account = Boot();
+    account.userAccount.userID = 77;
+    const std::string token = TokenExpiringAt(kNow + 3600);
+    account.userAccount.jwt = token;
+    RecordingDialogs& dialogs = RecordDialogs(engine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        const std::size_t before = fake_.FormsOf("sync_data").size();
+        fake_.Script("sync_data", {c.reply});
+        const auto outcome = Send();
+        WaitFor(outcome);
+        EXPECT_EQ(outcome->fail, 1);
+        // Maintenance says nothing about the token: no second attempt, and the token stays.
+        EXPECT_EQ(fake_.FormsOf("sync_data").size(), before + 1);
+        EXPECT_EQ(account.userAccount.jwt, token);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_THAT(dialogs.shown[0], HasSubstr("به زودی"));
+        EXPECT_THAT(dialogs.shown[0], Not(HasSubstr("زمان آماده شدن تقریبی")));
+        // Past the 2 seconds, so that the next case may show its dialog.
+        engine().Advance(2.1);
+    }
+}
+
+// The replies that are no notice come first, so the 2-second limit cannot be what keeps their
+// dialogs away. Inside the limit a notice is still reported as one.
+TEST_F(BackendTest, MaintenanceIsReportedEvenWhenItsDialogIsHeldBack) {
+    AccountManager& account = Boot();
+    RecordingDialogs& dialogs = RecordDialogs(engine());
+    EXPECT_FALSE(account.HandleMaintenanceIfNeeded(R"({"status":false,"message":"x"})", 503));
+    EXPECT_FALSE(account.HandleMaintenanceIfNeeded("not json", 503));
+    EXPECT_TRUE(dialogs.shown.empty());
+    const std::string notice = R"({"en":"eMAINT503","message":"به زودی"})";
+    EXPECT_TRUE(account.HandleMaintenanceIfNeeded(notice, 200));
+    EXPECT_TRUE(account.HandleMaintenanceIfNeeded(notice, 200));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
